After a client's request goes into the router, the I/O thread polls for 50 microseconds before it sleeps. It does so even for a path whose handler takes milliseconds each time, where the poll can never catch the answer. It also does so when this request is already answered and only some older one is still out. Both burn a core on the thread that serves the other clients. Poll only while the request just sent is itself unanswered, and not when the recent answers to the same verb and path came too late for a poll. Quick handlers keep their poll, and answers themselves do not change.

io_poll_window is a bet: a handler that answers at once takes a few microseconds, so the I/O thread spins for up to 50 microseconds rather than go to sleep and be woken. The comment on the constant accepts that a slower handler costs that much of a core per request. The server makes the same bet every time, whatever earlier requests of the same kind showed.

The decision is taken at the end of _inject. After send_message returns, the code loads m_on_workers and, if it is above zero, sets m_poll_until to now plus io_poll_window. m_on_workers counts every request whose first answer has not been handed over yet, so it says nothing about the request that has just been sent.

That gives two wasteful cases. In the first, the request goes to a handler that is always slow, and the whole window is spent for nothing each time. In the second, a quick endpoint answers on this very thread inside send_message, but some other request is still out. The count is then still positive, and the window is extended although this request has nothing left to wait for.

The second case needs only a better question. The callback already keeps a shared atomic flag, counted, which the first completion flips so that the count goes down once. If _inject keeps a handle on that flag, it can ask whether this request is still waiting. While the flag is true the request is itself part of m_on_workers, so the new condition is never true where the old one was false.

For the first case I need some memory of how answers came. The completion callback is the right place to learn it, because it runs for each request whether or not anyone polled. An answer's time is therefore known even while polling is off for its path, and no trial polls are needed to find out that a handler has become quick again. One answer within the window is enough to bring the poll back.

I take the time after inner returns, since that is when the answer has been handed over and a polling I/O thread could pick it up. The clock starts just before the request goes into the router, whereas the poll window starts after send_message returns. The measure is thus slightly strict: an answer that comes right at the edge of the window may count as late. That seems acceptable, because such an answer gains little from the poll, and a single late answer decides nothing.

The threshold is four late answers in a row. One late answer can come from a busy worker or a scheduling hiccup, and giving up the poll for that would penalise a handler that is normally quick. Counting only consecutive late answers keeps the state to one small atomic integer, with no average to tune. The counter stops at the limit, give or take a few concurrent completions, so it cannot wrap.

The key is the verb together with the path, since a GET and a SET on one path may do very different work. A single gauge for the whole server would be simpler, but one slow path that is called often would then take the poll away from all the quick ones. A gauge per connection would have to learn the same handler again for each client.

Clients choose the paths, so a map that grows with them is out of the question. I use a fixed array of 1024 slots, indexed by a hash. Two kinds of request may share a slot, and the worst that follows is a wrong guess: either a useless poll, as happens today, or a sleep and a wake-up where a poll would have caught the answer. No answer is lost or reordered by it. The hash reads only the first 256 bytes of the path, because this code runs on the I/O thread and a path can be as long as its message allows.

The array has static storage in this file. The callback may run on another thread and, probably, after the server object has gone, so a plain reference into static storage is the safest thing for it to carry. Servers in one process share what is learnt, which is reasonable since they send into the same router singleton. The accesses are relaxed atomics: the value is only a hint, and no other data is published through it. The flag keeps its acquire-release exchange, and m_on_workers keeps its release decrement.

Take a GET whose handler needs 2 milliseconds, called 100 times, each call after the previous answer, with nothing else going on. Under the present lines m_on_workers is 1 after each send, so the window is opened 100 times, which allows 5 milliseconds of polling, none of which can catch an answer. Under the new lines the first four requests open it, their answers raise the slot's counter to 4, and the other 96 requests leave m_poll_until alone.

Now take a handler that answers in 10 microseconds. Its counter stays at 0 and it polls exactly as before. If one of its answers takes 300 microseconds the counter becomes 1, the next request still polls, and the next quick answer sets it back to 0. For the other case, suppose one request has been out for seconds while a quick endpoint answers on the I/O thread. Today the count of 1 opens a window after each of those quick requests, whereas the new condition sees the flag already false and opens none.

There are edges that I leave as they are. A request that matches several routes completes several times, and only its first completion is timed, just as only the first lowers the count. A request that has not completed yet teaches nothing, so requests sent at the same moment to a slow path may all poll until the first four late answers are in. A window already opened by an earlier request is never shortened; the new condition only declines to extend it. I also create the shared record before raising m_on_workers, so that a failed allocation there does not leave the count one too high.

Tests should pin down what is visible from outside. After more than four slow answers on one path, a further request there must still be answered, and requests_on_workers must return to 0. The same should hold for a path that is slow at first and quick afterwards, and for quick requests sent while a slow one is still out. The polling itself shows only as processor time, and I would not assert on that, since it depends on the machine.

@@ -2,7 +2,12 @@
 #include "server_impl.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "broadcast_fanout.hpp"
@@ -28,8 +33,56 @@
 
 // How long the I/O thread polls for a worker's answer before it sleeps: a
 // handler that answers at once takes a few microseconds; a slower one costs
-// the I/O thread at most this much of a core per request.
+// the I/O thread at most this much of a core per request, and nothing once
+// its answers are known to come late (answer_pace).
 constexpr std::chrono::microseconds io_poll_window{50};
+
+// How the last answers to one kind of request (a verb on a path) came:
+// within io_poll_window, or too late for a poll to catch them. Every answer
+// is noted, polled for or not, so a handler that becomes quick again gets
+// its poll back with its first quick answer.
+//
+// Threads: any (the threads that complete requests note, the I/O thread
+// asks). What it says is a hint: nothing else is ordered by it.
+class answer_pace {
+public:
+    bool worth_polling() const { return m_late.load(std::memory_order_relaxed) < late_in_a_row; }
+
+    void answered(std::chrono::steady_clock::duration took)
+    {
+        if (took <= io_poll_window) {
+            // Written only when it changes: quick answers come on many
+            // threads at once.
+            if (m_late.load(std::memory_order_relaxed) != 0)
+                m_late.store(0, std::memory_order_relaxed);
+        } else if (worth_polling()) {
+            m_late.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    // One late answer may be a busy worker's; this many, one after another,
+    // are the handler's own pace.
+    static constexpr unsigned late_in_a_row = 4;
+    std::atomic<unsigned> m_late{0};
+};
+
+// Clients choose the paths, so the table does not grow with them: kinds of
+// request that share a slot share its hint. Static, as a request may be
+// answered after its server has gone.
+constexpr std::size_t answer_pace_slots = 1024;
+std::array<answer_pace, answer_pace_slots> s_answer_paces;
+
+// Of a path, what its slot is found by: a long one is not read whole on the
+// I/O thread.
+constexpr std::size_t hashed_path_bytes = 256;
+
+answer_pace& answer_pace_of(const vyro::protocol::Message& message)
+{
+    const std::string_view path(message.path());
+    const std::size_t hash = std::hash<std::string_view>{}(path.substr(0, hashed_path_bytes));
+    return s_answer_paces[(hash + static_cast<std::size_t>(message.verb())) % answer_pace_slots];
+}
 
 vyro::protocol::Message invalid_message_reply(vyro::protocol::Result_Code code, std::string what)
 {
@@ -60,6 +113,18 @@
         --cut;
     return std::string(text.substr(0, cut)) + "... (a frame of " + std::to_string(bytes.size()) + " bytes)";
 }
+
+// A client's request from just before it goes into the router until its
+// first answer is handed to the I/O thread.
+struct awaited_answer {
+    explicit awaited_answer(answer_pace& of) : pace(of) {}
+    // True for the first completion only, however many routes complete it.
+    bool take_first() { return waiting.exchange(false, std::memory_order_acq_rel); }
+
+    answer_pace& pace;
+    const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+    std::atomic<bool> waiting{true};
+};
 
 }  // namespace
 
@@ -421,14 +486,16 @@
     // hop through the callback queue); a quick endpoint that is idle answers
     // on this thread, without waking a worker; and a throttled queue's pause
     // holds this connection's reading rather than this thread.
-    // Counted down after the first answer is handed to the I/O thread (once
-    // for the send, however many routes complete it).
+    // Timed, and counted down, after the first answer is handed to the I/O
+    // thread (once for the send, however many routes complete it).
+    auto awaited = std::make_shared<awaited_answer>(answer_pace_of(message));
     m_on_workers->fetch_add(1, std::memory_order_relaxed);
-    callback = [on_workers = m_on_workers, counted = std::make_shared<std::atomic<bool>>(true),
-                inner = std::move(callback)](request_ptr done) {
+    callback = [on_workers = m_on_workers, awaited, inner = std::move(callback)](request_ptr done) {
         inner(std::move(done));
-        if (counted->exchange(false, std::memory_order_acq_rel))
-            on_workers->fetch_sub(1, std::memory_order_release);
+        if (!awaited->take_first())
+            return;
+        awaited->pace.answered(std::chrono::steady_clock::now() - awaited->sent);
+        on_workers->fetch_sub(1, std::memory_order_release);
     };
     std::chrono::milliseconds pause{0};
     vyro::router::send_options options;
@@ -438,7 +505,9 @@
     options.sender_user = state->account ? state->account->uid() : detail::unknown_owner;
     vyro::util::singleton<vyro::router::router>::instance()->send_message(std::move(message), std::move(callback),
                                                                           options);
-    if (m_on_workers->load(std::memory_order_acquire) > 0)
+    // Polled for only while this request itself is unanswered (others still
+    // out had their own window), and its answer may come within the window.
+    if (awaited->waiting.load(std::memory_order_acquire) && awaited->pace.worth_polling())
         m_poll_until = std::chrono::steady_clock::now() + io_poll_window;
     m_reader->hold_reading(state, pause);
     return true;
